SVG artwork that gives a fill, stroke or stop colour as hsl() or hsla() cannot be read, although this is ordinary CSS. Such colours, with the hue as a plain number of degrees, should import as the matching RGB colour so that these files open.

ParsePaint has no branch for the hsl forms. A text such as "hsl(120, 100%, 50%)" passes the functional and hex branches and reaches the loop over kNamedColours. No name there equals it, so the paint is refused, probably with an SvgError that stops the import. Gradient stops read their colours through ParsePaint as well, so one hsl stop has the same effect as an hsl fill.

I add a branch just before the name lookup and put the conversion in a small helper, HslColour, beside HexDigit. Folding this into the loop that fills the rgb array would be shorter, but the hue is an angle that wraps, while those three values are plain channels, so each step would need a condition. The result goes through RgbColour, so callers receive the same kind of SBColor as for an rgb paint. I scan the whole lowercased text from its '(' instead of a substring, because the error from ReadNumber then quotes the complete colour.

With the new branch, "hsl(120, 100%, 50%)" gives 0, 1, 0. "hsl(-30, 50%, 40%)" matches no name today and becomes 0.6, 0.2, 0.4, the same as hue 330, because the helper reduces the hue position modulo 12 using floor. Saturation and lightness are clamped to 0..1, so 150% saturation counts as 100%. I accept them without the '%' too, on the same scale. A fourth value, the alpha, is not read, because RgbColour takes only three channels.

Malformed text must still fail. A colour that does not end in ')' is reported as a bad colour, and a missing component makes ReadNumber throw. A hue with a unit or a '%' is also refused, because the next ReadNumber meets that suffix instead of a number; this is better than silently misreading an angle. Tests should pin down the two examples with a small tolerance, the equality of hues -30 and 330, the space-separated and hsla() forms, a grey with zero saturation, and the refusal of "hsl(120, 100%)".

@@ -262,6 +262,17 @@
     return -1;
 }
 
+// Hue in degrees, any number of turns; saturation and lightness 0..1. (120, 1, 0.5) is pure green.
+SBColor HslColour(double h, double s, double l) {
+    double a = s * std::min(l, 1 - l);
+    auto channel = [&](double n) {
+        double k = n + h / 30;
+        k -= 12 * std::floor(k / 12);
+        return l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return RgbColour(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 // Keywords are matched on the lowercased copy; a url id keeps its original case.
@@ -325,6 +336,23 @@
         paint.colour = RgbColour(rgb[0], rgb[1], rgb[2]);
         return paint;
     }
+    // The hue is in degrees, saturation and lightness in per cent with the '%' optional, clamped to
+    // 0..1: hsl(120, 100%, 50%) gives 0, 1, 0. A fourth value is not read.
+    if (low.compare(0, 4, "hsl(") == 0 || low.compare(0, 5, "hsla(") == 0) {
+        if (low.back() != ')') FailSvg("bad colour \"" + text + "\"");
+        SvgScanner sc(low);
+        while (sc.Peek() != '(') sc.Advance();
+        sc.Advance();
+        double hue = sc.ReadNumber();
+        double sl[2];
+        for (double& v : sl) {
+            sc.SkipSeparator();
+            v = std::clamp(sc.ReadNumber() / 100, 0.0, 1.0);
+            if (sc.Peek() == '%') sc.Advance();
+        }
+        paint.colour = HslColour(hue, sl[0], sl[1]);
+        return paint;
+    }
     // Names compare in lower case, so "Red" matches "red".
     for (const NamedColour& n : kNamedColours) {
         if (low == n.name) {
